RunInPieces decides the outcome of a conversion in too many places. Ending the process by a signal is spelled out twice, the piece files are removed separately on each way out, and almost every fault sets the same exit code by hand, with a fallback at the end in case one forgot. A new way out can easily miss one of these steps. Please simplify this so each rule is stated once. Exit codes, message texts, the signal the process ends by and the removal of piece files must stay as they are.

The end of RunInPieces has three ways out: a stop signal arrived, a child failed, or the run finished with or without a fault. Each way out calls RemovePieceFiles for itself. The first two also contain the same three steps: set the signal's action to SIG_DFL, raise it, and return 128 plus its number. The code is correct today, but only because each branch repeats the steps in the right order. In particular, the removal must come before raise, since the process normally does not survive it.

The exit code has a similar weakness. exitCode starts at 0, and a failing Open, Start or Finish of a feed sets it to 1, as does a failing join. Only a child that cannot be started differs, with 127. The final return then guards against a fault that left the code at 0. Since 1 is the answer in all cases but one, I prefer to make it the starting value and let the spawn failure override it. The fallback then has no purpose, and the feed failures in the start loop only need to leave the loop.

For the signal I want a small helper, EndBySignal, in the anonymous namespace. It restores the default action, raises the signal and returns 128 plus the number in case raise comes back. Both branches can return its result directly. I keep the file removal out of it, because removal also belongs to the endings that involve no signal, and hiding it in the helper would still leave several calls. A guard object that removes the files in its destructor looks tempting but is wrong here: when raise ends the process, local destructors do not run, so the files would stay behind.

Instead, I do the join first, if the run earned one, then remove the files once, and only then choose how to return. The join condition must therefore name all three reasons against it: a stop signal, a failed child and a fault. Today the first two are excluded by the early returns above the join, so only fault.empty() is tested there.

This order has one trap. If StopSignal() were called again after the join, a stop request arriving during the join would end the process by that signal, whereas today it is not looked at any more and the join's result is returned. So I read StopSignal() once into stopSignal before the join and use that value for both decisions. Testing the join against a separate, later call would be worse still: a signal arriving between the two calls could skip the join and yet return 0.

Some values show that the results hold. With a stop by SIGTERM, number 15, both versions remove the files, raise 15 and would return 143 if raise came back. With a child whose ffmpeg exits with status 1, both print the failure and return 1. If SpawnChild fails, exitCode is 127 in both. If the join fails, the present code changes 0 to 1, while the new code already holds 1, because the join is only tried when no fault has occurred and so no spawn failure has set 127.

The result of JoinPieces is no longer tested directly, because a failure leaves its reason in fault, and the present code already depends on that text to report the error and avoid returning 0. The same holds for SpawnChild, which is declared to give a short reason when it returns false. The one shift in order is that a failed child's message is now printed after the removal instead of before it. The text is the same, and the message still precedes any raise.

The caller in main passes the returned number on through Finished, so the numbers are what a test should pin down: the failing child's own status, 127 for a child that cannot be started, and 1 for a feed or join fault. A test should also check that the process really ends by the signal after a stop, that no later piece file remains after any of these endings, and that a stop request sent during the join leaves the result unchanged.

@@ -127,6 +127,14 @@
     r->reaped = true;
 }
 
+// Ends the process by `signalNumber` with its default action restored; the return value is used
+// only if the raise returns.
+int EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    return 128 + signalNumber;
+}
+
 }  // namespace
 
 // The sound job comes first and at most once, since SoundArguments already gathers every audio
@@ -163,7 +171,8 @@
 
     std::vector<Running> running(jobs.size());
     std::string fault;
-    int exitCode = 0;
+    // What a fault returns: 1, or 127 when a child could not be started.
+    int exitCode = 1;
     // Stops starting jobs at the first fault or stop request; the children already started are
     // still polled and reaped below.
     for (size_t i = 0; i < jobs.size() && fault.empty() && StopSignal() == 0; ++i) {
@@ -172,10 +181,7 @@
         PrintCommand(jobs[i].argv);
         if (dvdTitle) {
             r.feed = std::make_unique<DvdTitleFeed>();
-            if (!r.feed->Open(request.source, &fault)) {
-                exitCode = 1;
-                break;
-            }
+            if (!r.feed->Open(request.source, &fault)) break;
         }
         ChildSpawnOptions options;
         options.pipeStderr = false;
@@ -188,10 +194,7 @@
         StopReachesChild(r.child.pid);
         if (r.feed) {
             StopReachesFeed(r.feed.get());
-            if (!r.feed->Start(r.child.stdinFd, &fault)) {
-                exitCode = 1;
-                break;
-            }
+            if (!r.feed->Start(r.child.stdinFd, &fault)) break;
         }
     }
     // Children already running are told to end, but the loop below still drains their outputs and
@@ -258,39 +261,26 @@
         ForgetFeed(r.feed.get());
         if (!r.feed->Finish(&feedFault) && fault.empty() && !failed && StopSignal() == 0) {
             fault = feedFault;
-            exitCode = 1;
-        }
-    }
-
-    // Restores the default action and raises the same signal so the process ends by it; the return
-    // value is used only if the raise returns.
-    if (StopSignal() != 0) {
-        RemovePieceFiles(pieces);
-        const int signalNumber = StopSignal();
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
-        return 128 + signalNumber;
-    }
+        }
+    }
+
+    // Joins only when nothing ended the run early; a join that fails leaves its reason in fault.
+    // The stop signal is read once, before the join, so a stop request that arrives during the
+    // join does not change the result. The piece files go before any return or raise below.
+    const int stopSignal = StopSignal();
+    if (stopSignal == 0 && !failed && fault.empty()) JoinPieces(pieces, &fault);
+    RemovePieceFiles(pieces);
+    if (stopSignal != 0) return EndBySignal(stopSignal);
     if (failed) {
         fprintf(stderr, "vidconvert: %s failed: %s\n", Describe(*failed->job, pieces).c_str(),
                 StatusText(failed->status).c_str());
-        RemovePieceFiles(pieces);
-        // A child ended by a signal passes that signal on in the same way; otherwise its exit code
-        // becomes ours.
-        if (WIFSIGNALED(failed->status)) {
-            signal(WTERMSIG(failed->status), SIG_DFL);
-            raise(WTERMSIG(failed->status));
-            return 128 + WTERMSIG(failed->status);
-        }
+        // A child ended by a signal passes that signal on; otherwise its exit code becomes ours.
+        if (WIFSIGNALED(failed->status)) return EndBySignal(WTERMSIG(failed->status));
         return WEXITSTATUS(failed->status);
     }
-    // Joins only when nothing failed, and removes the piece files whether or not the join worked;
-    // a fault that carries no code (exitCode 0) returns 1.
-    if (fault.empty() && !JoinPieces(pieces, &fault)) exitCode = 1;
-    RemovePieceFiles(pieces);
     if (!fault.empty()) {
         fprintf(stderr, "vidconvert: %s\n", fault.c_str());
-        return exitCode != 0 ? exitCode : 1;
+        return exitCode;
     }
     return 0;
 }
